page_shot can only save what fits in its view, so a page taller than HEIGHT comes out cut off at the bottom. The HTML exports that the journeys look at are easily longer than one screen, and anything past the first screen goes unseen.

Accept an optional `--full` as the last argument, with or without WIDTH HEIGHT, that saves the page at its full height for the given width. A page too tall to be captured in one picture should fail with a clear message instead of yielding a truncated PNG. Calls without `--full` should behave as they do today.

The tool sizes a QWebEngineView to the requested width and height, grabs it on a timer, and saves the grab once it equals the previous one and is not blank. The grab covers the widget and nothing else, so the PNG always has the view's height. The page's real height is never consulted, and neither the output nor the exit code tells a journey that there was more page below.

Take an export that is 2400 pixels tall at the default 900 by 700. Under the present lines the view stays 700 high, two equal grabs arrive, and a 700-pixel picture of the top of the page is saved as a success. With `--full`, the first tick that sees a contents height of 2400 finds it greater than 700 and resizes the view to 900 by 2400. The later grabs then cover the whole page. A caller can already pass a large HEIGHT, but it would have to guess the number: too small still cuts the page, and too large leaves an empty strip below it.

I considered scrolling the page one screen at a time and painting the grabs into one tall image. That needs asynchronous scripting for each step and its own settling rule per step, and elements with a fixed position would show up in every strip. Growing the view keeps a single grab and the existing comparison, and QWebEnginePage already reports the size through contentsSize(). I round that height up, so that a fractional value does not cost the last row of the page.

The growth check belongs in the timer callback and not only at load time, because a page may become taller once more of it is in view, for example when images load lazily. Each active tick therefore compares the page's height with the view's before grabbing. A save also needs the previous grab to have been non-blank, so by then the renderer has delivered at least one frame, and the contents size should have arrived with it. I do not make growth depend on Blank(), because a page whose first screen is empty but which has content further down should still be allowed to grow.

Scrollbars would disturb this. A page taller than the view normally gets a vertical scrollbar, which takes width from the layout. Once the view has grown, the bar goes away, the text gets a wider column, and the page may become shorter than the height just measured. A horizontal bar would take height in the same way. Turning off ShowScrollBars before the page loads keeps the layout width equal to WIDTH throughout. I do that only for `--full`, so that ordinary pictures keep their scrollbars.

There is also a race after the resize. The widget has its new size at once, but the renderer is a separate process, and until it draws again the view can show the old frame with an empty area below it. Two such grabs could be equal and not blank, and would then be saved. I therefore skip four ticks after each growth, which at the 150 ms interval puts the next grab about 750 ms after the resize. This is a time-based wait, just as the existing settling rule is, so it reduces the risk without proving that the new frame is in. The last picture needs no reset, because images of different heights do not compare equal.

Height needs an upper bound. The view is a single window drawn into a single texture, and 16384 is a common texture limit, so I stop at 16000. If the page asks for more, the tool prints the page's height and the limit, and then quits. Since result starts at 1 and only a save changes it, that run ends as a failure. The tool's overall time limit catches a page whose height depends on the viewport, such as a body of 100vh plus margins, which would otherwise go on growing at every check. Picking some height for such a page would be arbitrary, so a clear failure is better.

For the arguments, I want `--full` to come last. It is recognised only when argc is greater than 3 and is then taken off argv, so the existing check for 3 or 5 still describes the other arguments and their positions do not move. `PAGE.html OUT.png --full` goes from 4 to 3, and the form with a size goes from 6 to 5. Both counts are usage errors today, so no working call changes meaning. `PAGE.html OUT.png 800 --full` has argc 5 and passes the count check today, with `--full` standing where the height belongs. It now drops to 4 and gets the usage message.

A page shorter than the view never triggers growth, so `--full` on a 300-pixel page at 900 by 700 still gives a 700-pixel picture. HEIGHT is thus a minimum in this mode, and I say so in the opening comment. Content wider than WIDTH is still cut at the right, because only the height follows the page. If a window manager refuses the larger size, the page remains taller than the view and no picture is saved. The run then probably ends at the tool's overall time limit, which is better than a truncated file.

A test should write a page with a fixed-height block of, say, 2400 pixels, no body margin and a distinct colour in its last rows. With `--full` the PNG should be 2400 high, at a device pixel ratio of 1, with that colour at the bottom, while without the option it should be 700 high. A second page of 20000 pixels should exit with a non-zero status and leave no PNG. A page shorter than the view is worth including as well, to pin down that HEIGHT acts as the minimum.

@@ -1,8 +1,10 @@
-// page_shot PAGE.html OUT.png [WIDTH HEIGHT]: loads a local HTML file in Qt
-// WebEngine, the page engine the messenger's chat window uses, and saves what
-// the view shows as a PNG once the page has loaded and its picture has
-// settled. The journeys use it to look at pages the program writes (the HTML
-// export); it needs a display (the journey's Xvfb).
+// page_shot PAGE.html OUT.png [WIDTH HEIGHT] [--full]: loads a local HTML file
+// in Qt WebEngine, the page engine the messenger's chat window uses, and saves
+// what the view shows as a PNG once the page has loaded and its picture has
+// settled. With --full the view first grows to the page's whole height, and
+// HEIGHT is only the least the picture has. The journeys use it to look at
+// pages the program writes (the HTML export); it needs a display (the
+// journey's Xvfb).
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,9 +12,13 @@
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Under the sanitizers: Chromium's own allocations trip ASan's new/delete
 // size check, and the web engine leaves its globals at exit; neither is
@@ -34,11 +40,28 @@
   return true;
 }
 
+// The tallest view --full grows to, in pixels: the view is one window drawn
+// into one texture, and 16384 is a common limit for those.
+constexpr int kMaxFullHeight = 16000;
+
+// Timer ticks let go by after the view has grown: until the renderer has drawn
+// at the new size, the view can still show the old frame.
+constexpr int kGrowTicks = 4;
+
+// The height of the page's contents at the view's present width.
+int PageHeight(const QWebEngineView& aView) {
+  return static_cast<int>(std::ceil(aView.page()->contentsSize().height()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --full comes last and is taken off here, so that the counts below are of
+  // the other arguments alone.
+  const bool full = argc > 3 && std::strcmp(argv[argc - 1], "--full") == 0;
+  if (full) argv[--argc] = nullptr;
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: page_shot PAGE.html OUT.png [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: page_shot PAGE.html OUT.png [WIDTH HEIGHT] [--full]\n");
     return 2;
   }
   // Chromium's renderer sandbox cannot start for root; the page is a local
@@ -51,15 +74,37 @@
   const int height = argc == 5 ? std::atoi(argv[4]) : 700;
 
   QWebEngineView view;
+  // A scrollbar that goes away as the view grows would change the page's
+  // width, and its height with it.
+  if (full) view.settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   view.resize(width, height);
   view.show();
   int result = 1;
   QImage last;
   QTimer settle;
   settle.setInterval(150);
+  int hold = 0;
   // Saved when two pictures in a row are the same and not blank: the page's
-  // pictures and fonts are in.
+  // pictures and fonts are in. With --full the view must also hold the whole
+  // page by then.
   QObject::connect(&settle, &QTimer::timeout, [&] {
+    if (hold > 0) {
+      --hold;
+      return;
+    }
+    const int wanted = full ? PageHeight(view) : 0;
+    if (wanted > view.height()) {
+      if (wanted > kMaxFullHeight) {
+        settle.stop();
+        std::fprintf(stderr, "page_shot: the page is %d pixels tall, --full takes at most %d\n",
+                     wanted, kMaxFullHeight);
+        app.quit();
+        return;
+      }
+      view.resize(width, wanted);
+      hold = kGrowTicks;
+      return;
+    }
     const QImage now = view.grab().toImage();
     if (!Blank(now) && now == last) {
       settle.stop();
